The input script player's tests leave several edges of a script unchecked. No poll without a frame falls inside a `wait` in the frame-by-frame test, a script that ends in a `wait` is not tried, and a text-mode key read is not checked for a key that has no character or for a `wait` with no key after it. A script holding just `nomouse` is missing too. Please cover these cases, and make a failed check say which step was wrongly handed out when it is a wait or a `nomouse`. The player's behaviour stays as it is.

The player hands out script steps at delivery points, and the checks compare a one-line description of those steps with an expected string. What needs work is the set of situations the checks go through. The ordinary path is well covered, but an unattended run goes wrong at the edges: a program that polls without presenting, a script that stops on a `wait`, or a key read that meets something other than a printable key. Each of these has an answer in the player's documented contract, so I can pin it without touching the player.

The frame table is the first place. Its points with `frame` false that yield an empty string fall after the press of Enter and after the click, which are holds of one frame. The `wait 2` is crossed by two points that both carry a frame. A player that let every delivery point shorten a longer wait, while handling the one-frame holds correctly, would still pass. I want a poll before the first frame of that wait and another between its two frames.

With those polls in place, the sequence after `keys:9c` becomes poll, frame, poll, frame, and the expected results are three empty strings followed by `mouse:10,20 buttons:1`. A player that counted polls would hand out the mouse move at the second of these points, where the table expects nothing. The present table goes frame, frame at the same spot, so both kinds of player give an empty string and then the mouse move.

The same loop can check `usedUp()` at every point instead of relying on the single check after the loop. The expected value is true at the last point and false at the earlier ones, because the release of Up, `keys:e0,c8`, is the final step. Writing it as a comparison with `i + 1 == std::size(points)` keeps the table free of another column and stays right if points are inserted later. The check after the loop can stay as it is.

A script that ends in a `wait` is the next gap. `usedUp()` requires both that no step is left and that `waitFrames_` is zero, and `exhausted()` counts delivery points since the script was used up. So for `mouse 1 1` followed by `wait 2`, the mouse move comes out at once, yet the script is not used up. Polls made during that wait must not count towards `kPollsAfterScript`, otherwise a program that polls quickly would be given up on while its script is still running.

To show this I poll `kPollsAfterScript + 1` times without a frame, which is 1001 polls against a limit of 1000. Each must return nothing and leave `usedUp()` false, and `exhausted()` must be false afterwards. Then one frame leaves the script unfinished, and the second frame finishes it. A further `kPollsAfterScript` polls must exhaust it. I use `ASSERT_` inside the long loop so that a broken player reports one failure and not a thousand.

I deliberately leave one detail open there: whether the very frame that ends a closing wait counts as a poll after the script. The contract speaks of points that have passed since the script was used up, which suggests that it does not count, but I would rather not rest a check on my reading of that boundary. Running the full number of polls gives an exhausted script under either reading.

Text-mode key reads have two different kinds of "nothing". `takeConsoleKey()` returns 0 for a key without a character and `nullopt` when no key command comes next. Mixing them up would make a program miss a function key. With `press F1` followed by `snap menu`, the first read must give 0 and the second `nullopt`. The delivery point after that must give exactly `snap:menu`, which also shows that neither the hold nor the release of F1 is left behind. A read once the script is used up gives `nullopt` again.

Waits need care in key reads as well. The existing `wait 500` before `type ab` is passed by the read itself, before any delivery point has begun it. If a delivery point comes first, the wait is already under way inside the player, and the contract says that pending waits pass at once, so `press a` must still be read as `'a'`. Likewise, with `wait 500` and then `mouse 1 1`, the read returns `nullopt` but the wait is gone, so a delivery point without a frame yields `mouse:1,1`. When `wait 500` stands alone, the read leaves the script used up.

I choose `press a` over `type a` for the case that ends with a `usedUp()` check. A `type` command is followed by a frame of its own, and whether that frame belongs to the key taken by the read is not what I want to test here. The existing check with `press !` already establishes that a `press` is taken whole, with its hold and release.

The `nomouse` test looks at a script with a capture after it. A script with nothing else is the boundary: `noMouse()` must be true, the first delivery point must be empty, and the script must be used up after it. I check `usedUp()` after the delivery point and not before, because `nomouse` may well be kept as a step that the player has to walk past.

Finally, `describe` turns any kind it does not expect into `other`. Since several of the new checks expect an empty string around waits, a leaked wait would fail with a message that does not say what leaked. Naming the two remaining kinds, for example `wait:2` and `nomouse`, makes the failure readable. With all six kinds of `InputStep::Kind` handled, the `default` has no use, and without it a compiler that warns about unhandled enumerators can point here when a kind is introduced.

@@ -1,5 +1,5 @@
 // The input script as the window plays it: which steps fall due at which delivery points, the
-// key reads of text mode, and the end of the script.
+// key reads of text mode, waits with no step after them, and the end of the script.
 #include "pc/sdl/script_player.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 }
 
 // What a delivery point hands out, one word a step: "keys:1c", "mouse:10,20", "buttons:1",
-// "snap:name".
+// "snap:name". Waits and nomouse stay inside the player; they are named here ("wait:2",
+// "nomouse") so that a failed check tells which step got out.
 std::string describe(const std::vector<const InputStep*>& steps) {
   std::string out;
   for (const InputStep* s : steps) {
@@ -42,8 +43,11 @@
       case InputStep::Kind::kSnap:
         out += "snap:" + s->name;
         break;
-      default:
-        out += "other";
+      case InputStep::Kind::kWait:
+        out += "wait:" + std::to_string(s->frames);
+        break;
+      case InputStep::Kind::kNoMouse:
+        out += "nomouse";
         break;
     }
   }
@@ -60,12 +64,17 @@
       {false, "keys:1c"},  // the first delivery point takes what needs no frame
       {false, ""},         // no frame passed: the key stays down
       {true, "keys:9c"},   // one frame later it is let go; then the wait of two
-      {true, ""},           {true, "mouse:10,20 buttons:1"},
-      {false, ""},          {true, "buttons:0 snap:menu keys:e0,48"},
+      {false, ""},         // a poll without a frame does not shorten the wait
+      {true, ""},
+      {false, ""},         // nor does one between its two frames
+      {true, "mouse:10,20 buttons:1"},
+      {false, ""},
+      {true, "buttons:0 snap:menu keys:e0,48"},
       {true, "keys:e0,c8"},
   };
   for (std::size_t i = 0; i < std::size(points); ++i) {
     EXPECT_EQ(describe(p.deliveryPoint(points[i].frame)), points[i].due) << "point " << i;
+    EXPECT_EQ(p.usedUp(), i + 1 == std::size(points)) << "point " << i;
   }
   EXPECT_TRUE(p.usedUp());
   EXPECT_FALSE(p.exhausted());
@@ -94,6 +103,24 @@
   EXPECT_TRUE(empty.exhausted());
 }
 
+TEST(SdlScriptPlayer, AWaitAtTheEndIsPlayedBeforeThePollsCount) {
+  ScriptPlayer p = playerFor("mouse 1 1\nwait 2\n");
+  EXPECT_EQ(describe(p.deliveryPoint(false)), "mouse:1,1");
+  // However many polls come without a frame, the script is still waiting, not used up.
+  for (int i = 0; i < kPollsAfterScript + 1; ++i) {
+    ASSERT_EQ(describe(p.deliveryPoint(false)), "") << i;
+    ASSERT_FALSE(p.usedUp()) << i;
+  }
+  EXPECT_FALSE(p.exhausted());
+  EXPECT_EQ(describe(p.deliveryPoint(true)), "");
+  EXPECT_FALSE(p.usedUp()) << "one of the two frames is left";
+  EXPECT_EQ(describe(p.deliveryPoint(true)), "");
+  EXPECT_TRUE(p.usedUp());
+  EXPECT_FALSE(p.exhausted());
+  for (int i = 0; i < kPollsAfterScript; ++i) p.deliveryPoint(false);
+  EXPECT_TRUE(p.exhausted());
+}
+
 TEST(SdlScriptPlayer, AKeyReadInTextModeTakesTheNextKeyWholeAndSkipsTheWaits) {
   ScriptPlayer p = playerFor("wait 500\ntype ab\nmouse 1 1\npress F1\n");
   EXPECT_EQ(p.takeConsoleKey(), 'a');
@@ -109,11 +136,40 @@
   EXPECT_TRUE(shifted.usedUp()) << "Shift, the key, its hold and both releases are all taken";
 }
 
+TEST(SdlScriptPlayer, AKeyReadTellsAKeyWithoutACharacterFromNoKey) {
+  ScriptPlayer p = playerFor("press F1\nsnap menu\n");
+  EXPECT_EQ(p.takeConsoleKey(), 0) << "F1 is a key, though it has no character";
+  EXPECT_EQ(p.takeConsoleKey(), std::nullopt) << "a capture is not a key";
+  EXPECT_EQ(describe(p.deliveryPoint(false)), "snap:menu") << "nothing of F1 is left";
+  EXPECT_TRUE(p.usedUp());
+  EXPECT_EQ(p.takeConsoleKey(), std::nullopt) << "the script is used up";
+}
+
+TEST(SdlScriptPlayer, AKeyReadPassesAWaitUnderWayAndAWaitWithNoKeyAfterIt) {
+  ScriptPlayer underWay = playerFor("wait 500\npress a\n");
+  EXPECT_EQ(describe(underWay.deliveryPoint(true)), "");
+  EXPECT_EQ(underWay.takeConsoleKey(), 'a');
+  EXPECT_TRUE(underWay.usedUp());
+
+  ScriptPlayer noKey = playerFor("wait 500\nmouse 1 1\n");
+  EXPECT_EQ(noKey.takeConsoleKey(), std::nullopt);
+  EXPECT_EQ(describe(noKey.deliveryPoint(false)), "mouse:1,1") << "the wait has passed";
+
+  ScriptPlayer atEnd = playerFor("wait 500\n");
+  EXPECT_EQ(atEnd.takeConsoleKey(), std::nullopt);
+  EXPECT_TRUE(atEnd.usedUp());
+}
+
 TEST(SdlScriptPlayer, NoMouseIsKeptAndNotHandedOut) {
   ScriptPlayer p = playerFor("nomouse\nsnap first\n");
   EXPECT_TRUE(p.noMouse());
   EXPECT_EQ(describe(p.deliveryPoint(false)), "snap:first");
   EXPECT_FALSE(playerFor("snap x\n").noMouse());
+
+  ScriptPlayer alone = playerFor("nomouse\n");
+  EXPECT_TRUE(alone.noMouse());
+  EXPECT_EQ(describe(alone.deliveryPoint(false)), "");
+  EXPECT_TRUE(alone.usedUp());
 }
 
 }  // namespace
